The stage message tests notice that a message was cut, but not how. A message that silently lost its end would pass. Have them require that shortened text ends in "…" and still fits its width, including a single overlong word and a one-line limit.

The case loop compares `joined == c.message` with `!c.cut`. For a cut message this only says that the joined lines differ from the original. If the view dropped the tail of a long message with no sign of it, `joined` would differ, `c.cut` would be true, and the check would pass. The direct calls to `StageView::messageLines` leave the same hole: "one two three four" breaks into "one two" and "three four", and "one two" at a width of 1000 stays whole, so neither call shortens anything.

The header promises more. Lines are at most `width` points wide, and both the last permitted line and a single word too long for a line are cut with "…" at the end. In the loop I compare whether `joined` ends in the ellipsis with `c.cut`, which pins both directions: a cut message must show the mark and a whole one must not gain it. I prefer this to spelling out the expected cut text, because the exact cut point depends on the font's metrics.

The two promises about cutting are easiest to reach by calling `messageLines` directly with a measured width. "extraordinarily" in the width of "extraordin" has no space to break at, so even with two lines allowed it should give one line, not two pieces. "one two three four" in the width of "one two thr" gives two whole lines today when two are allowed. With a limit of one line, it should give a single shortened line. Both inputs share one small lambda, since the expectations are the same.

For each result I check the line count, the first three characters, the ellipsis and the measured width. The count has to be an `ASSERT_EQ`, because the later checks read `cut[0]`. Comparing only three leading characters shows that the beginning is kept without fixing how many letters fit beside the ellipsis. The width check matters because a mark appended after fitting the text could push the line past its room.

@@ -199,6 +199,8 @@
         // Lines break at spaces, so joining them with single spaces gives back the whole message
         // unless some of it was cut.
         EXPECT_EQ(joined == c.message, !c.cut) << joined;
+        // A cut message says so with an ellipsis at its end; a whole one gains none.
+        EXPECT_EQ(joined.ends_with("\u2026"), c.cut) << joined;
         // Both start at the opposite ends of the row. If the chain label yields and draws nothing,
         // chainEnd stays at the left edge and the overlap check still holds.
         float chainEnd = row.min.x, messageStart = row.max.x;
@@ -241,6 +243,22 @@
         EXPECT_EQ(two, (std::vector<std::string>{"one two", "three four"}));
         const std::vector<std::string> one = StageView::messageLines(face, "one two", 1000, 2);
         EXPECT_EQ(one, std::vector<std::string>{"one two"});
+
+        // Text cut to one line, as wide as `room`, keeps its beginning, ends in an ellipsis and fits
+        // with it.
+        const auto expectCut = [&](const std::string& text, const char* room, int most) {
+            SCOPED_TRACE(text);
+            const float width = face.measure(room).x;
+            const std::vector<std::string> cut = StageView::messageLines(face, text, width, most);
+            ASSERT_EQ(cut.size(), 1u);
+            EXPECT_EQ(cut[0].substr(0, 3), text.substr(0, 3));
+            EXPECT_TRUE(cut[0].ends_with("\u2026")) << cut[0];
+            EXPECT_LE(face.measure(cut[0].c_str()).x, width) << cut[0];
+        };
+        // A lone word is not broken, though a second line is free.
+        expectCut("extraordinarily", "extraordin", 2);
+        // The same text as above, with no second line to go on in.
+        expectCut("one two three four", "one two thr", 1);
     });
 }
 
